If the partial file is deleted or changes size while a resumed download waits for the server's answer, the rest of the video is still written, which leaves a broken file. The download should fail with a clear message instead, so that no damaged video passes for a finished one.

writeToPartialFile() opens the partial file with O_CREAT in both modes, so `append` only chooses between O_APPEND and O_TRUNC. When `append` is true, the server has been asked for the bytes after m_received, a size that was probably read from disk before the request went out. If the file disappears during that wait, O_CREAT silently makes an empty one and the tail of the video goes to offset 0. onTick() does not catch this: it checks for the file only while m_writing is true, and m_writing is set after the open, when the name exists again.

Take 600 bytes on disk and 400 still to come. If the file is deleted during the wait, the present flags create a new file that ends up with 400 bytes, while the transfer probably counts 1000 and goes on to the rename. If the file is instead cut to 200 bytes, O_APPEND puts byte 600 of the video at offset 200. With the new check, the first case fails at open with ENOENT and reports that the partial file was removed during the download. In the second case lseek returns 200, which differs from 600, so the transfer throws before any piece is written.

O_CREAT therefore belongs only to the mode that starts the file. Dropping it for an append lets the open itself detect the loss, with no gap between a separate existence check and the open. The size needs its own comparison, and lseek on the open descriptor measures the very file that will be written; O_APPEND still sends each write to the end. Restarting from byte 0 would also be possible, but it needs another request, and throwing is how this function already treats a file that it cannot open. OpenDescriptor closes the descriptor when the size check throws.

An lseek failure returns -1, which never equals m_received, so it is refused too. An append whose folder is gone also gives ENOENT and now gets the removal text instead of the general open error. A fresh download keeps its flags and skips both checks. Tests should delete the partial file, and separately shorten it, between the range request and its 206 answer, then expect the error and no finished file. The comment in onTick() should also say where a resumed file is checked.

@@ -292,14 +292,24 @@
     const QString name = QFileInfo(m_partialPath).fileName();
     // Unbuffered, through a descriptor of its own: every piece goes to the system at once, so the
     // file on disk is always a whole prefix of the download that a later transfer can resume.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    // Only a fresh download creates the file: an append that made a new one would store the end of
+    // the video without its beginning.
+    const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_TRUNC);
     OpenDescriptor file{::open(QFile::encodeName(m_partialPath).constData(), flags, 0666), m_setup.fileCalls};
     if (file.value < 0) {
         // errno is copied first, because building the message may itself change it.
         const int error = errno;
+        if (append && error == ENOENT)
+            throw Error(QStringLiteral("The partial file ") + name
+                        + QStringLiteral(" was removed during the download"));
         throw Error(QStringLiteral("Could not open the partial file ") + name + QStringLiteral(": ")
                     + systemErrorText(error));
     }
+    // The answer continues at m_received, so its bytes fit only behind a file of exactly that size;
+    // the file may have changed while the request was under way.
+    if (append && ::lseek(file.value, 0, SEEK_END) != m_received)
+        throw Error(QStringLiteral("The partial file ") + name
+                    + QStringLiteral(" was changed during the download"));
     m_writing = true;
     std::exception_ptr failure;
     try {
@@ -494,8 +504,8 @@
 
 void VideoTransfer::onTick()
 {
-    // Looked at only while writing: before that the file may not exist yet, and after the rename
-    // its name is rightly gone.
+    // Looked at only while writing: before that a new file may not exist yet and a resumed one is
+    // checked when writeToPartialFile() opens it, and after the rename its name is rightly gone.
     if (m_writing && !QFileInfo::exists(m_partialPath))
         m_partialLost = true;
     auto self = shared_from_this();
